A decode of a PLN image can report success and still leave part of the caller's output unwritten. Raw RGB565 data that ends before the last pixel leaves the remaining pixels as they were. A DCT or raw image whose header announces a mask leaves the mask words as they were. In a reused buffer, old content then shows through or passes for transparency. After a successful decode, the missing raw pixels should be black, and a supplied mask announced with DCT or raw data should be 0 throughout. Short raw images must still decode successfully.

QZDecodePlnPixels returns 0 for success, and a caller reads that as "the buffers now hold the image". For two kinds of input this is not true. The raw branch copies at most bytes / 2 pixels and then returns, and its own comment says that pixels past the data are left untouched. The mask pointer is only handed to expandPalette, so the DCT branch and the raw branch return 0 without looking at it.

The mask case starts in the header. QZReadPlnHeader sets hasMask from bit 0 of the flags byte and encoding from flags & 0x0E, so the two are independent and any encoding can come with a mask. In the program, the platform caller passes QZPlaneMaskBits(entry) when its hasMask is true and nullptr otherwise. Unless that caller also tests the encoding or clears the plane first, it gets back a mask that was never filled in. That side probably deserves a quick check, but the decoder should not depend on it.

Take a raw 2 x 2 image with flags 0x01, dataLength 6 and the payload bytes 00 F8 E0 07 1F 00. The minimum of 6, 8 and 6 is 6, so three pixels are copied: 0xF800, 0x07E0 and 0x001F. If the buffer held 0x1234 everywhere beforehand, the fourth pixel is still 0x1234. If the four mask words held 0xFFFF, they are still 0xFFFF, which is the value documented for a transparent pixel. The call returns 0 all the same. With the change, the fourth pixel is 0, all four mask words are 0, and the result is still 0.

For the short raw data I consider returning -1, since the declaration says -1 is for a payload that does not hold the image. However, the comment above payloadDescribes says that raw pixels copy what is there, so truncated raw images are accepted on purpose. Refusing them would make images that load today stop loading. Filling the gap keeps them loading and makes the result depend on the image alone. Black is the natural value, because the palette path already gives black for an index beyond the palette.

For the mask, the only sensible value is 0. transparentIndex is compared with palette indices, and neither DCT data nor raw RGB565 has any, so no pixel of such an image can be transparent. Comparing raw colours with transparentIndex would invent a meaning for the format. Ignoring the mask bit in QZReadPlnHeader for these encodings would be another route, but it would change the hasMask that callers get, and a plane they had already set up would still not be written. So hasMask keeps reporting what the header says, and a comment beside it explains that only palette indices can be transparent.

The mask must be written only when hasMask is set and the pointer is not null. Both conditions matter. The fuzz target passes mask.data() regardless of the header, and an image without a mask should go on leaving that buffer alone. Conversely, a DCT or raw image that announces a mask decodes today when the caller passes a null mask, and it should keep doing so. The palette path is stricter and returns false in that situation; I leave it as it is.

In layout, the mask gets width x height words, packed. I do not space the mask rows by pitch: the declaration ties pitch to DCT pixel rows alone, and the stated size of the buffers is width x height. Since every word is 0, the only question is how many are written, and that count matches the number of pixels in the image.

I want the mask written in one place, after either of the two branches has succeeded. At present the DCT branch returns 0 from inside its own block, which would force the same fill to appear twice. Moving the DCT steps into decodeDct and the raw copy into copyRaw leaves a short dispatch with a common tail. The DCT checks on dataLength, the decoder header, width and height go along unchanged, and a failure still gives -1 before the mask is touched. The raw path still ignores pitch, because other encodings are documented as packed.

The pixel count is now needed by the palette expansion, the payload check, the raw copy and the mask fill. A small pixelCount function keeps the size_t cast in one expression, so that none of them can multiply in int by accident. The opening comment also needs correcting: it says the payload is checked to be able to fill the image, but raw data is allowed to end early. It should also state the new promise about a return value of 0.

An odd length needs care. With dataLength 5 in the 2 x 2 example, the minimum is 5 and 5 / 2 gives two stored pixels. The fifth byte is dropped, as it is now, and the fill starts at pixel 2, so the half-present third pixel is black rather than stale. With no payload at all, the stored count is 0 and the whole image is black. With complete data, the stored count equals the pixel count and the fill range is empty, so the pixels are the same as today.

Tests should prefill both buffers with a sentinel. They should pin down the short raw image, the odd length and a complete raw image, each returning 0 with the expected pixels. A raw image and a DCT image with the mask bit set should each give a mask of zeros. The same images without the bit should leave the sentinel in the mask. A DCT image with the bit set and a null mask should still return 0.

@@ -2,8 +2,10 @@
  * Reads a PLN image's 17-byte big-endian header into a QZPlnImage whose palette and payload point
  * into the caller's bytes, then decodes pixels by encoding: LZ-packed palette indices expanded
  * through the palette, DCT data through QZDctDecoder, or raw little-endian RGB565 copied.
- * QZReadPlnHeader also checks that the payload can fill an image of the announced size before a
- * caller allocates for it; QZDecodePlnPixels expects an image that check accepted.
+ * QZReadPlnHeader also checks that a palette or DCT payload can fill an image of the announced
+ * size before a caller allocates for it; raw data may end early. QZDecodePlnPixels expects an
+ * image that check accepted. When it returns 0 it has written the whole image: every pixel and,
+ * where the header announces a mask and the caller gives a buffer for it, every mask word.
  */
 #include "qz_pln_decode.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The number of pixels in the image, and of words in its mask.
+size_t pixelCount(const QZPlnImage& image) {
+  return static_cast<size_t>(image.width) * image.height;
+}
+
 bool expandPalette(const QZPlnImage& image, uint16_t* pixels, uint16_t* mask) {
-  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const size_t count = pixelCount(image);
   // Indices are decompressed into the pixel buffer's own bytes, so count * 2 bytes is the
   // capacity, and exactly one index per pixel must come out.
   if (image.hasMask && !mask) return false;
@@ -44,9 +51,10 @@
 // Whether the payload can describe the image, so that a few bytes never make
 // a caller allocate megabytes. Palette indices: the LZ stream announces one
 // per pixel. DCT data: a header the decoder takes (it wants data for every
-// MCU) with the image's own size. Raw pixels copy what is there.
+// MCU) with the image's own size. Raw pixels copy what is there, and the rest
+// of the image is black.
 bool payloadDescribes(const QZPlnImage& image) {
-  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const size_t count = pixelCount(image);
   if (image.encoding == kQZPlnEncodingPalette) {
     return QZLZ::outputLength(image.payload, image.payloadSize) == static_cast<int32_t>(count);
   }
@@ -54,6 +62,29 @@
   QZDctDecoder decoder;
   return image.dataLength <= image.payloadSize && decoder.readHeader(image.payload, image.dataLength) >= 0 &&
          decoder.width() == image.width && decoder.height() == image.height;
+}
+
+bool decodeDct(const QZPlnImage& image, uint16_t* pixels, int pitch) {
+  // These checks repeat QZReadPlnHeader's, so that the decoder's size agrees with the buffer the
+  // caller sized from the image.
+  if (image.dataLength > image.payloadSize) return false;
+  QZDctDecoder decoder;
+  if (decoder.readHeader(image.payload, image.dataLength) < 0 || decoder.width() != image.width ||
+      decoder.height() != image.height) {
+    return false;
+  }
+  decoder.decode(pixels, pitch);
+  return true;
+}
+
+// Raw pixels are packed, so there is no pitch here. Data may end before the last pixel: an odd
+// trailing byte is dropped, and the pixels without data become black instead of keeping what the
+// buffer held before.
+void copyRaw(const QZPlnImage& image, uint16_t* pixels) {
+  const size_t count = pixelCount(image);
+  const size_t stored = std::min<size_t>({image.dataLength, count * 2, image.payloadSize}) / 2;
+  for (size_t k = 0; k < stored; ++k) pixels[k] = base::loadLE16(image.payload + 2 * k);
+  std::fill(pixels + stored, pixels + count, uint16_t{0});
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   const uint8_t flags = header.readU8();
   i.transparentIndex = header.readU8();
   const uint8_t paletteByte = header.readU8();
+  // Any encoding may announce a mask, though only palette indices can be transparent.
   i.hasMask = flags & 1;
   i.encoding = flags & 0x0E;
   // A palette byte of 0 stands for 256 entries.
@@ -92,21 +124,11 @@
   if (!pixels) return -1;
   if (image.encoding == kQZPlnEncodingPalette) return expandPalette(image, pixels, mask) ? 0 : -1;
   if (image.encoding == kQZPlnEncodingDct) {
-    // These checks repeat QZReadPlnHeader's, so that the decoder's size agrees with the buffer the
-    // caller sized from the image.
-    if (image.dataLength > image.payloadSize) return -1;
-    QZDctDecoder decoder;
-    if (decoder.readHeader(image.payload, image.dataLength) < 0 || decoder.width() != image.width ||
-        decoder.height() != image.height) {
-      return -1;
-    }
-    decoder.decode(pixels, pitch);
-    return 0;
+    if (!decodeDct(image, pixels, pitch)) return -1;
+  } else {
+    copyRaw(image, pixels);
   }
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  // Raw data fills at most width x height pixels; an odd trailing byte is dropped, pixels past the
-  // data are left untouched, and pitch is not used.
-  const size_t bytes = std::min<size_t>({image.dataLength, count * 2, image.payloadSize});
-  for (size_t k = 0; k < bytes / 2; ++k) pixels[k] = base::loadLE16(image.payload + 2 * k);
+  // These encodings have no indices to compare with transparentIndex, so every pixel is opaque.
+  if (image.hasMask && mask) std::fill_n(mask, pixelCount(image), uint16_t{0});
   return 0;
 }
